When a line of stroke text contains a tab, the tab byte goes to the stroke font writer as it stands, and nothing moves the following text to a column. Simple tables and parts lists therefore lose their layout on the board. Each tab in a line should be laid out as blanks up to the next multiple of eight characters. Lines without tabs must come out as they do today.

`Build` treats a line as an opaque byte string. It hands `lines[i]` to `MeasureStrokeText` for the height, then appends `measuring_tail` to the same bytes and passes the result to `writer.Begin`. A tab therefore reaches the writer as byte 9. The writer produces strokes for ASCII glyphs and knows nothing of columns, so it probably draws nothing for a tab or treats it as one ordinary character. Either way, the text after the tab does not start at a tab stop.

I will expand tabs into spaces before the line is measured and written. A small helper, `expand_tabs`, copies the line and replaces each tab with `tab_columns - expanded.size() % tab_columns` spaces, where `tab_columns` is 8. The count uses the length of the expanded text, not the position in the input, so a second tab takes the first one's spaces into account. The expression always lies between 1 and 8, so a tab that falls exactly on a stop moves on to the next stop instead of vanishing.

For the line `R12\t5k`, the writer receives `R12\t5kgH` today. With the expansion it receives `R12`, five spaces and `5kgH`, so `5k` starts at column 8. A line `C7\t5k` gets six spaces and its `5k` starts at the same column. For `12345678\tx` the tab becomes eight spaces and `x` lands at column 16. A line without a tab is copied byte for byte, so its height, its scale `m` and its strokes stay the same.

The expansion belongs in `Build` and not in `SplitStrokeTextLines`. The splitter promises to cut a text at its line feeds and otherwise leave the content alone, and the shared builder also serves the frame and text generator, which may bring lines of its own. I also considered moving the pen to real tab stops through the `pen_x` argument of `Begin`. That would mean writing each line in several pieces, while the tail strokes are dropped once per line, so it is far more intrusive. The price of using spaces is that stops count characters, not distance. Columns line up exactly only if the font's characters advance equally, which still has to be checked against the font.

Two details need care. The measured string and the written string must both come from the expanded line, so that the height and the strokes describe the same text. The `longest_line` cut also applies after expansion, so a very long line with tabs reaches that limit sooner than before. Counting bytes gives a two-byte character two columns, and its second byte can never be mistaken for a tab, because code page 936 trail bytes start at 0x40. A test should check that `Build` gives the same points for `R12\t5k` as for `R12` with five spaces and `5k`. It should also cover a tab exactly on a stop and two tabs in a row.

@@ -17,6 +17,23 @@
 constexpr char measuring_tail[] = "gH";
 // Of the "gH" height, the part a line's characters fill.
 constexpr double character_share = 0.6;
+constexpr std::size_t tab_columns = 8;  // from one tab stop to the next
+
+// The line with each tab written as the spaces up to the next tab stop. A
+// byte counts as one column, so a two-byte character takes two columns; its
+// second byte is never a tab in code page 936.
+std::string expand_tabs(std::string_view line) {
+    std::string expanded;
+    expanded.reserve(line.size());
+    for (const char c : line) {
+        if (c == '\t') {
+            expanded.append(tab_columns - expanded.size() % tab_columns, ' ');
+        } else {
+            expanded.push_back(c);
+        }
+    }
+    return expanded;
+}
 
 // The next stroke's integer points; the buffer grows to what the writer
 // says a stroke needs. Empty at the end of the text.
@@ -53,11 +70,13 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].empty()) continue;
         const double y0 = static_cast<double>(i) * f;
-        const double hs = MeasureStrokeText(writer, lines[i]).height;
+        // Measured and written alike, so that the scale fits the strokes.
+        const std::string line = expand_tabs(lines[i]);
+        const double hs = MeasureStrokeText(writer, line).height;
         if (!(hs > 0.0)) continue;  // a font without these strokes writes nothing
         const double m = character_share * f / hs;
         // The writer reads the text while it writes, so it lives here until done.
-        const std::string text = lines[i].substr(0, longest_line) + measuring_tail;
+        const std::string text = line.substr(0, longest_line) + measuring_tail;
         writer.Begin(text.c_str(), write_scale, 0, 0);
         const std::size_t line_start = store_.size();
         buffer.assign(first_stroke_points * 2, 0);
